The window test for failing setting actions only covers a sensor that stays silent. A sensor that answers with the wrong echo, a refused status or a wrong status checksum is untested there. So is a phase reply that arrives after its time-out and could pass for a later answer. Please cover these cases. Check that each action fails when it should, that it sent the right command, and that the window works again once the sensor behaves. Timing checks should also measure the action itself, without depending on a running maximum that someone must remember to reset.

The test silent_sensor_fails_each_action_after_its_time_out sets Fault::no_answer and then presses the heater, phase update, phase get and address buttons. For each button it checks the status text and that the time lies between the time-out and 600 ms more. That covers a sensor that says nothing, but not one that replies with something unusable. For a user the second case matters as much, because the window must not call a bad reply a success and should not make them wait for a refusal that has already arrived.

The simulator can already produce such replies. wrong_echo changes the echo's second character, refused_status sends a status that no command accepts, and status_checksum spoils the status line's checksum character. The maintenance link documents how it judges them. Lines before the echo are skipped as belonging to another reply, and the status line must equal the expected text exactly. Two groups of outcomes follow from this.

In the first group the echo never matches, so the link has nothing to judge and must wait until its deadline. A wrong echo should therefore cost as much as silence. In the second group the echo is right and the reply ends with a status that does not match, so the exchange is over as soon as the reply ends. A refusal that took the whole time-out would be a defect that the present test cannot notice.

I turn the silent case into a data-driven test with one row per fault and a flag that says whether the action should run until its time-out. The four actions stay in a table inside the test and run one after another on the same connection. One row per fault and action would need sixteen connects, and it would lose the useful property that each action starts on a link where the previous one has just failed.

Take btn_heater_off, whose time-out is 2000 ms. With no_answer, the present lines demand a time from 2000 to 2599 ms, and the new lines demand the same. With refused_status, the present test has no expectation at all. The new one demands the text "Set heater[Inactivate] : fail" in less than 2000 ms. For btn_get the bound on a refusal is 1000 ms, which is generous for a loopback exchange but still separates a prompt failure from a time-out.

The address action needs some thought, because the automatic form is compact first and then dotted. The present test allows less than 2600 ms for a silent sensor, so only one 2000 ms wait can fit there. A wrong echo also leaves the link without an echo, so it probably takes the same path and stays within the same bound. After a refusal the dotted form is probably tried as well, but both answers come back quickly and the sum stays far below 2000 ms.

A failure text alone does not prove that the right command went out. An action that refused locally would show the same words, and under a prompt fault it would even pass the timing check. So I clear the received lines before each action and compare the first one with the expected command. The untouched form holds phase 0 and address 192.168.0.11, which gives "%SP000" and an $IP command with three digits per octet. I compare only the first line, because a second address form may legitimately follow a refusal.

After the four failures I clear the faults, switch the heater on and expect success, with the simulator's heater really on. The present test ends by checking that the panels are enabled, which shows that they can be pressed but not that the link behind them still works. Leftovers of a wrongly echoed or refused reply would show up at this point.

A late reply is a different problem, so it gets its own test. With Fault::delay and a delay of 5000 ms, Get fails after its 1000 ms time-out while its reply is still held back. Clearing the faults makes the simulator send the held reply at once, and wait_until_quiet then confirms that it has left. The test needs no sleep, and the stale input is in place before the next button is pressed.

The next action comes in two forms, because two mechanisms protect it. For the heater, the stale lines carry another echo and could be skipped on that ground alone. For a second Get the echo is identical, so only dropping the old input before sending can help. The phase is 45 when the delayed Get is sent and 123 afterwards. If the stale reply were accepted, the status would name 45, and the test expects "Current Phase get : 123" with 123 in the spin box.

The timing helper is the other weak point. click stores its duration only in longest_ms, which is a maximum, so a test that times one action must set it to 0 first. Suppose the reset were forgotten between the heater action at about 2000 ms and the phase update. The update would then be judged by the 2000 ms and miss its upper bound of 1600 ms. In the other direction, an update that failed far too early could pass a lower bound of 1000 ms thanks to the old value.

I let click return its own duration and use that value in the failing-reply, late-reply, trickling and stop checks. Callers that ignore the result compile as before. longest_ms stays, because the connect test logs it as the longest click of a prompt sensor, which is what a maximum is good for. No check depends on it any more, so the resets go away and its comment has to say what it is for now.

The existing bounds stay as strict as they are. The trickling heater reply must still fail between 2000 and 2200 ms, and the click on Stop must still return in under 100 ms. In the stop case the old code resets the maximum before a 300 ms wait and reads it much later, whereas the returned value sits right beside the check that uses it.

The added run time is acceptable. The wrong-echo row waits out the same time-outs as silence, about six seconds in total, and the late-reply test waits two seconds for its two failed reads. The two refusal rows should finish quickly. I leave out the faults that never stop sending, because they raise the separate question of whether a deadline holds against constant input, and the trickling test already covers a part of that.

@@ -3,10 +3,10 @@
  * user would make them. Each test builds a Rig. The Rig starts the simulator on a TCP port, writes
  * a settings file that points at it, and then shows a MainWindow. Its helpers find widgets by type
  * or object name, click, and wait until the connector's driver owner is no longer busy, while
- * recording the longest click. The tests check the layout of the setting column, status-bar texts,
+ * measuring each click. The tests check the layout of the setting column, status-bar texts,
  * and that the setting panels are disabled before connecting and during an exchange. They also
- * check the commands the simulator received and how long failing or stopping exchanges take under
- * each sensor fault.
+ * check the commands the simulator received, how long failing or stopping exchanges take under
+ * several sensor faults, and that a late reply is not taken for the answer to a later action.
  */
 #include <QAction>
 #include <QComboBox>
@@ -47,8 +47,8 @@
         // window closes while both still exist. Tests also reset it early to time how long closing
         // takes.
         QScopedPointer<MainWindow> window;
-        // Largest click duration since a test last set it to 0; tests reset it before each action
-        // they time.
+        // Largest click duration of this Rig, for the log only. A check that times one action uses
+        // the duration click() returned for it.
         qint64 longest_ms = 0;
 
         // The saved connection points at the simulator, so nothing else is contacted.
@@ -74,10 +74,10 @@
         }
         QString status() { return window->statusBar()->currentMessage(); }
         // Clicks and waits until the exchanges it started have answered, unless told not
-        // to; longest_ms is then the time to the final status.
-        void click(QWidget* button, bool until_answered = true)
-        {
-            // Measures the click and, when waiting, the whole settle, so longest_ms covers the
+        // to. Returns how long that took, in milliseconds.
+        qint64 click(QWidget* button, bool until_answered = true)
+        {
+            // Measures the click and, when waiting, the whole settle, so the result covers the
             // time until the final status.
             QElapsedTimer blocked;
             blocked.start();
@@ -85,7 +85,9 @@
             if (until_answered) {
                 settle();
             }
-            longest_ms = qMax(longest_ms, blocked.elapsed());
+            const qint64 took_ms = blocked.elapsed();
+            longest_ms = qMax(longest_ms, took_ms);
+            return took_ms;
         }
         void settle()
         {
@@ -240,38 +242,66 @@
         qInfo("longest click until answered with a prompt sensor: %lld ms", rig.longest_ms);
     }
 
-    // Each time-out is measured alone because longest_ms is reset before every action. The fail
-    // status must arrive no sooner than the time-out and less than 600 ms after it, e.g. Set Phase
-    // between 1000 and 1599 ms. The texts hold the untouched form values: phase 0 and address
-    // 192.168.0.11.
-    void silent_sensor_fails_each_action_after_its_time_out()
-    {
+    // A reply without the echo of its command is no answer, so the action fails at its time-out
+    // as it does with a silent sensor. A reply with the echo and a wrong status line is a refusal,
+    // and the action fails as soon as that reply has ended.
+    void bad_reply_fails_each_action_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("until_time_out");
+        QTest::newRow("no answer") << int(vyr_sim::Fault::no_answer) << true;
+        QTest::newRow("wrong echo") << int(vyr_sim::Fault::wrong_echo) << true;
+        QTest::newRow("refused status") << int(vyr_sim::Fault::refused_status) << false;
+        QTest::newRow("wrong status checksum") << int(vyr_sim::Fault::status_checksum) << false;
+    }
+    // Where the time-out has to pass, the fail status must arrive no sooner than it and less than
+    // 600 ms after it, e.g. Set Phase between 1000 and 1599 ms; a refusal must arrive before it.
+    // The texts and commands hold the untouched form values: phase 0 and address 192.168.0.11.
+    void bad_reply_fails_each_action()
+    {
+        QFETCH(int, fault);
+        QFETCH(bool, until_time_out);
+
         Rig rig;
         QVERIFY(rig.start());
         rig.click(rig.find<QPushButton>("btn_connect"));
-        rig.sensor.set_fault(vyr_sim::Fault::no_answer);
+        QCOMPARE(rig.status(), QString("Connect : Success"));
+        rig.sensor.set_fault(vyr_sim::Fault(fault));
 
         const struct
         {
             const char* button;
+            const char* command; // the first line the action sends
             const char* status;
             int time_out_ms;
         } actions[] = {
-            {"btn_heater_off", "Set heater[Inactivate] : fail", 2000},
-            {"btn_update", "Phase change[0] : fail", 1000},
-            {"btn_get", "Current Phase get : fail", 1000},
-            {"btn_change_ip_address", "IP Address change[192.168.0.11] : fail", 2000},
+            {"btn_heater_off", "%AH0", "Set heater[Inactivate] : fail", 2000},
+            {"btn_update", "%SP000", "Phase change[0] : fail", 1000},
+            {"btn_get", "%PG", "Current Phase get : fail", 1000},
+            {"btn_change_ip_address", "$IP192168000011255255255000192168000001",
+             "IP Address change[192.168.0.11] : fail", 2000},
         };
         for (const auto& action : actions) {
-            rig.longest_ms = 0;
-            rig.click(rig.find<QPushButton>(action.button));
+            rig.sensor.clear_received();
+            const qint64 took_ms = rig.click(rig.find<QPushButton>(action.button));
             QCOMPARE(rig.status(), QString(action.status));
-            QVERIFY2(rig.longest_ms >= action.time_out_ms &&
-                         rig.longest_ms < action.time_out_ms + 600,
-                     qPrintable(QString("%1: %2 ms").arg(action.button).arg(rig.longest_ms)));
-            qInfo("%s answered after %lld ms", action.button, rig.longest_ms);
+            // Only the first line: a refused address may be sent again in its other form.
+            const std::vector<std::string> commands = rig.commands();
+            QVERIFY(!commands.empty());
+            QCOMPARE(commands.front(), std::string(action.command));
+            const int least_ms = until_time_out ? action.time_out_ms : 0;
+            const int bound_ms = until_time_out ? action.time_out_ms + 600 : action.time_out_ms;
+            QVERIFY2(took_ms >= least_ms && took_ms < bound_ms,
+                     qPrintable(QString("%1: %2 ms").arg(action.button).arg(took_ms)));
+            qInfo("%s answered after %lld ms", action.button, took_ms);
         }
         rig.expect_setting_panels_enabled(true);
+
+        // Four failures in a row leave a connection that still works.
+        rig.sensor.clear_faults();
+        rig.click(rig.find<QPushButton>("btn_heater_on"));
+        QCOMPARE(rig.status(), QString("Set heater[Activate] : success"));
+        QVERIFY(rig.sensor.heater());
     }
 
     // A connect to a device that chatters but never answers runs its whole open budget
@@ -305,12 +335,47 @@
         rig.click(rig.find<QPushButton>("btn_connect"));
         rig.sensor.set_fault(vyr_sim::Fault::trickle);
         rig.sensor.set_trickle_ms(380);
-        rig.longest_ms = 0;
-        rig.click(rig.find<QPushButton>("btn_heater_on"));
+        const qint64 took_ms = rig.click(rig.find<QPushButton>("btn_heater_on"));
         QCOMPARE(rig.status(), QString("Set heater[Activate] : fail"));
-        QVERIFY2(rig.longest_ms >= 2000 && rig.longest_ms <= 2200,
-                 qPrintable(QString::number(rig.longest_ms)));
-        qInfo("heater with a trickling reply answered after %lld ms", rig.longest_ms);
+        QVERIFY2(took_ms >= 2000 && took_ms <= 2200, qPrintable(QString::number(took_ms)));
+        qInfo("heater with a trickling reply answered after %lld ms", took_ms);
+    }
+
+    // A reply that comes after its action has failed is not the answer to the next action,
+    // whether that one sends another command or the same one again.
+    void late_reply_is_not_taken_for_the_next_answer()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.click(rig.find<QPushButton>("btn_connect"));
+        QCOMPARE(rig.status(), QString("Connect : Success"));
+
+        const struct
+        {
+            const char* button;
+            const char* status;
+        } next_actions[] = {
+            {"btn_heater_on", "Set heater[Activate] : success"},
+            {"btn_get", "Current Phase get : 123"},
+        };
+        for (const auto& next : next_actions) {
+            // The late reply carries 45, so taking it for a new one would show.
+            rig.sensor.set_phase(45);
+            rig.sensor.set_fault_delay_ms(5000);
+            rig.sensor.set_fault(vyr_sim::Fault::delay);
+            const qint64 took_ms = rig.click(rig.find<QPushButton>("btn_get"));
+            QCOMPARE(rig.status(), QString("Current Phase get : fail"));
+            QVERIFY2(took_ms >= 1000 && took_ms < 1600, qPrintable(QString::number(took_ms)));
+
+            // Ending the fault sends the held reply at once; it is there before the next click.
+            rig.sensor.clear_faults();
+            QVERIFY(rig.sensor.wait_until_quiet(2000));
+            rig.sensor.set_phase(123);
+            rig.click(rig.find<QPushButton>(next.button));
+            QCOMPARE(rig.status(), QString(next.status));
+        }
+        QVERIFY(rig.sensor.heater());
+        QCOMPARE(rig.find<QSpinBox>("spn_phase_value")->value(), 123);
     }
 
     // Stop, Close, Disconnect and Quit while scanning, against sensors that never let a
@@ -345,7 +410,6 @@
         QVERIFY(rig.start_live_scan());
         // The fault is set only once the scan runs, so the live scan could start normally. Trickle
         // and line pacing are set first, so they are in place when the fault takes effect.
-        rig.longest_ms = 0;
         rig.sensor.set_trickle_ms(20);
         rig.sensor.set_line_interval_ms(100);
         rig.sensor.set_fault_command(fault_command.toStdString());
@@ -364,8 +428,8 @@
             // Clicked without waiting: the click itself must return within 100 ms with the stop
             // button disabled. The worker then ends the scan within the 5 s wait, after which the
             // setting panels are usable again.
-            rig.click(stop, false);
-            QVERIFY2(rig.longest_ms < 100, qPrintable(QString::number(rig.longest_ms)));
+            const qint64 click_ms = rig.click(stop, false);
+            QVERIFY2(click_ms < 100, qPrintable(QString::number(click_ms)));
             QVERIFY(!stop->isEnabled());
             QCOMPARE(rig.live_status(), QString("Stopping..."));
             QVERIFY(QTest::qWaitFor([&] { return !rig.live()->is_running(); }, 5000));
